The test that a figure is put in place whole, or leaves the older files, only starts from a folder holding both older files or neither. A folder with just an older EPS or just an older PNG is not covered, and the PNG's absence after a failure is never checked as such. Please cover those mixed folders. Also check that a refused figure ends its set whether it comes first, in the middle or last, and that a figure refused while standard error is closed leaves nothing behind. A half-replaced pair would mislead the user.

The promise under test is that a figure's two files, the EPS and the PNG, are replaced as a pair or not at all. The loop over `cases` checks it with `older` taking the values 0 and 1. With 1 it writes both "older eps\n" and "older png\n" beforehand, and with 0 it writes neither. Those are the two symmetric starting points, and a defect that treats the files one by one could pass both of them.

The asymmetric folders are easy to arrive at in practice. A user deletes the PNG and keeps the EPS for a paper, or keeps only the PNG for a slide. If a script then fails, the file that was there must keep its bytes and the one that was missing must stay missing. The present loop says nothing about either folder.

There is a second, smaller gap in the same loop. It compares `readFile( png )` with an empty string when nothing should be there, but `readFile` probably gives an empty string for an empty file as well as for a missing one. Only the EPS has an `exists` check. An empty PNG left in the folder after a failure would therefore go unnoticed.

I replace the 0 and 1 by a small table, `states`, whose rows say separately whether an EPS and a PNG are there beforehand. With four rows, every script outcome in `cases` runs over both files, the EPS alone, the PNG alone and an empty folder. Another way would be a separate test with only the mixed folders, but it would need its own copy of the script outcomes. The two lists would then drift apart.

Take the outcome "the PNG refused once the EPS was written", with status 1 and "no-png". Under the present lines it runs with both older files, where `fe.eps` must read "older eps\n" and `fe.png` must read "older png\n", and with neither, where both must read as empty. Under the new lines it also runs with only the EPS there: `fe.eps` must still read "older eps\n", and `fe.png` must not exist at all. If the fresh EPS were moved into place before the PNG was found missing, that row would show "new eps\n" and fail.

The successful outcome is useful in the mixed folders too. With only an older PNG there, the "made" case has to end with "new eps\n" and "new png\n", so one file is created while the other is replaced. The expectations follow from `drawn` first and from the row's flags otherwise. This keeps the rule readable: new content when the figure was drawn, else whatever that row put there.

The reason text needs some care. The "+" in an expected reason stands for the sentence "  The file there is as it was.", which the present loop fills in when older files exist and drops when they do not. With only one older file, the sentence probably depends on whether the file named in the reason is the one that exists, because `wholeFileNotWritten` adds it for an existing target. I still have to check that the bridge applies it per file in exactly that way.

For that reason I do not guess it. In the two symmetric rows the full text is compared exactly as it is now. In the two mixed rows the comparison stops where the "+" stands, so the file's name and the cause are still pinned. Reasons without a "+", such as the one for status 3, are compared whole in all four rows.

The loop also sets up the stub by hand: it writes the status file, unlinks "no-eps" and "no-png", writes one of them back if needed, and writes "say". A set of three figures has to change that behaviour between one figure and the next, so I move the steps into a fixture method, `stubAnswers`. It always writes "say", possibly empty. The stub merely copies that file to its standard error, so an empty one says nothing, just as the present loop would have it.

Sets deserve the same treatment by position. The new test draws figures a, b and c into one `FigureSet` and lets each of them in turn be the refused one. It does so once through the script's own word that the PNG is too large and once through a folder sitting under the PNG's name. Position matters because different code is at stake: a refusal of the first figure has nothing drawn to undo, while a refusal of the last has two finished figures waiting that must not be put in place.

With a refused by its script, the three calls must return 1, -1 and -1, and the stub's "args.txt" must appear only for a. With c blocked by a folder, they must return 0, 0 and -1, and c's script must not run at all. I unlink "args.txt" before each call so that its presence shows what that one call did. A leftover from an earlier figure would otherwise make the check meaningless.

After the calls, `set.reason()` must still name the refused figure even though later figures were attempted, and `commit` must return 0. The set lives in an inner block, and the search for temporary files comes after that block. Whether a failed commit or the destructor removes the waiting files of the earlier figures is the bridge's own affair, and a test should not settle it by accident. What matters to the user is that none remain once the set is gone.

The older files are then read for all three figures. The single exception is the refused figure's PNG when a folder has been put in its place, since there is no older file left to compare. Its EPS is still compared, which catches an implementation that writes the EPS before it notices that the PNG cannot be written.

The test with the closed standard error checks the status, the reason and the missing EPS, but stops there. The stub writes both files in that case and still reports a failure, so a PNG or a temporary file could be left behind without the test noticing. I add that `commit` returns 0, that `fe.png` does not exist and that the folder holds no temporary file. `eps` lies directly in `dir`, so that is the folder to search.

The expectations should hold with the bridge as it stands, because each one extends an outcome that the tests already state to another starting folder or another position. The comments at the top of the tests and above the figure test describe the folders and refusals that are covered, so I bring them into line. No existing check is dropped or made weaker in the two folders that are tested today.

@@ -10,8 +10,9 @@
 // answer, versions and trace lines. The figures: each written whole beside
 // its name or not at all (the stub writes the temporary files it is handed,
 // or leaves one out, and says on its standard error what a script would),
-// the figures of a set put in place together, and the cause read from one
-// line of the script's error output.
+// over both older files, either one alone or none; the figures of a set put
+// in place together, or none of them whichever is refused; and the cause
+// read from one line of the script's error output.
 #include "vek_plotbridge.h"
 
 #include "zhostglobals.h"
@@ -140,6 +141,17 @@
 		for ( size_t b; ( b = raw.find( '\0', a ) ) != std::string::npos; a = b + 1 )
 			out.push_back( raw.substr( a, b - a ) );
 		return out;
+	}
+	// What the stub in folder does from now on: its exit status, its error
+	// output ("" for none) and the file of a figure it leaves out ("no-eps",
+	// "no-png" or "" for neither).
+	void stubAnswers( const std::string& folder, int status, const std::string& say,
+	                  const std::string& leftOut = "" ) {
+		writeFile( folder + "/status", std::to_string( status ) + "\n" );
+		writeFile( folder + "/say", say );
+		for ( const char* f : { "no-eps", "no-png" } )
+			unlink( ( folder + "/" + f ).c_str() );
+		if ( !leftOut.empty() ) writeFile( folder + "/" + leftOut, "" );
 	}
 	void ready( const std::string& folder ) {
 		pythonPath = folder + "/";
@@ -317,8 +329,9 @@
 // ---------------------------------------------------------------- figures whole
 
 // Each figure is put in place only when the script made both its files; a
-// figure not made leaves the older files byte for byte, or none into an
-// empty folder, no temporary file, and a reason naming the file and the
+// figure not made leaves the older files byte for byte (both, or the one
+// that was there alone), or none into an empty folder, no temporary file,
+// and a reason naming the file and the
 // cause: the script's own words for a file it could not write (from its
 // last such line, its other error output passed on), else its status and
 // its last line.
@@ -352,38 +365,47 @@
 	    { "status 0 without its PNG", 0, "no-png", "",
 	      "'" + png + "' was not written by the plotting script." },
 	};
+	const struct Older {
+		const char* what;
+		int eps, png; // 1 when that older file is there beforehand
+	} states[] = {
+	    { ", into an empty folder", 0, 0 },
+	    { ", over older files", 1, 1 },
+	    { ", over an older EPS alone", 1, 0 },
+	    { ", over an older PNG alone", 0, 1 },
+	};
 	for ( const Case& c : cases ) {
-		for ( int older : { 0, 1 } ) {
-			SCOPED_TRACE( std::string( c.what ) +
-			              ( older ? ", over older files" : ", into an empty folder" ) );
+		for ( const Older& older : states ) {
+			SCOPED_TRACE( std::string( c.what ) + older.what );
 			ASSERT_EQ( 0, system( ( "rm -rf '" + out + "'" ).c_str() ) );
 			mkdir( out.c_str(), 0755 );
-			if ( older ) {
-				writeFile( eps, "older eps\n" );
-				writeFile( png, "older png\n" );
-			}
-			writeFile( stub + "/status", std::to_string( c.status ) + "\n" );
-			for ( const char* f : { "no-eps", "no-png" } )
-				unlink( ( stub + "/" + f ).c_str() );
-			if ( *c.leftOut ) writeFile( stub + "/" + c.leftOut, "" );
-			writeFile( stub + "/say", c.say );
+			if ( older.eps ) writeFile( eps, "older eps\n" );
+			if ( older.png ) writeFile( png, "older png\n" );
+			stubAnswers( stub, c.status, c.say, c.leftOut );
 			FigureSet set;
 			testing::internal::CaptureStderr();
 			int status = plotFreeEnergy( "t.txt", eps.c_str(), "a", "b", &set );
 			std::string said = testing::internal::GetCapturedStderr();
 			EXPECT_NE( std::string::npos, said.find( c.say ) ) << "passed on: " << said;
-			std::string reason = c.reason;
+			std::string reason = c.reason, given = set.reason();
 			size_t plus = reason.find( '+' );
-			if ( plus != std::string::npos )
-				reason.replace( plus, 1, older ? "  The file there is as it was." : "" );
-			EXPECT_EQ( reason, set.reason() );
-			EXPECT_EQ( reason.empty(), status == 0 );
-			EXPECT_EQ( reason.empty() ? 1 : 0, set.commit() );
-			std::string newEps = reason.empty() ? "new eps\n" : older ? "older eps\n" : "";
-			std::string newPng = reason.empty() ? "new png\n" : older ? "older png\n" : "";
+			if ( plus != std::string::npos && older.eps == older.png )
+				reason.replace( plus, 1, older.eps ? "  The file there is as it was." : "" );
+			else if ( plus != std::string::npos ) {
+				// One older file alone: the words before that sentence.
+				reason.erase( plus );
+				given = given.substr( 0, plus );
+			}
+			EXPECT_EQ( reason, given );
+			const bool drawn = reason.empty();
+			EXPECT_EQ( drawn, status == 0 );
+			EXPECT_EQ( drawn ? 1 : 0, set.commit() );
+			std::string newEps = drawn ? "new eps\n" : older.eps ? "older eps\n" : "";
+			std::string newPng = drawn ? "new png\n" : older.png ? "older png\n" : "";
 			EXPECT_EQ( newEps, readFile( eps ) );
 			EXPECT_EQ( newPng, readFile( png ) );
 			EXPECT_EQ( !newEps.empty(), exists( eps ) );
+			EXPECT_EQ( !newPng.empty(), exists( png ) );
 			EXPECT_EQ( ( std::vector<std::string>{} ), temporaries( out ) );
 		}
 	}
@@ -457,6 +479,54 @@
 	EXPECT_EQ( 0, plotChiScape( "t.txt", ( out + "c.eps" ).c_str(), "1d", "x" ) );
 	EXPECT_TRUE( made( "c" ) );
 	EXPECT_EQ( ( std::vector<std::string>{} ), temporaries( out ) );
+}
+
+// A figure refused, by its script or for a folder under its PNG's name, ends
+// its set wherever it stands in it: no figure after it is drawn, and the
+// figures before and after it keep their older files.
+TEST_F( Bridge, ARefusedFigureEndsItsSetWhereverItStands ) {
+	std::string stub = stubFolder( "stub" );
+	ready( stub );
+	writeFile( dir + "/plugin/python/plotChiscape.py", "" );
+	const std::string out = dir + "/out/";
+	const std::vector<std::string> names = { "a", "b", "c" };
+	for ( int folder : { 0, 1 } ) {
+		for ( size_t refused = 0; refused < names.size(); refused++ ) {
+			SCOPED_TRACE( names[refused] + ( folder ? ": a folder in its way" : ": refused by its script" ) );
+			ASSERT_EQ( 0, system( ( "rm -rf '" + out + "'" ).c_str() ) );
+			mkdir( out.c_str(), 0755 );
+			for ( const std::string& n : names )
+				for ( const char* ext : { ".eps", ".png" } )
+					writeFile( out + n + ext, "older " + n + "\n" );
+			const std::string png = out + names[refused] + ".png";
+			if ( folder ) {
+				unlink( png.c_str() );
+				mkdir( png.c_str(), 0755 );
+			}
+			{
+				FigureSet set;
+				for ( size_t i = 0; i < names.size(); i++ ) {
+					const bool fails = i == refused && !folder;
+					stubAnswers( stub, fails ? 1 : 0, fails ? "figure not written: png: File too large\n" : "" );
+					unlink( ( stub + "/args.txt" ).c_str() );
+					int status = plotChiScape( "t.txt", ( out + names[i] + ".eps" ).c_str(), "1d", "x", &set );
+					EXPECT_EQ( i < refused ? 0 : fails ? 1 : -1, status ) << names[i];
+					EXPECT_EQ( i < refused || fails, exists( stub + "/args.txt" ) ) << names[i];
+				}
+				EXPECT_EQ( "'" + png +
+				               ( folder ? "' cannot be written: it is a folder, not a file."
+				                        : "' could not be written: File too large.  The file there is as it was." ),
+				           set.reason() );
+				EXPECT_EQ( 0, set.commit() );
+			}
+			for ( const std::string& n : names ) {
+				EXPECT_EQ( "older " + n + "\n", readFile( out + n + ".eps" ) );
+				if ( folder && n == names[refused] ) continue;
+				EXPECT_EQ( "older " + n + "\n", readFile( out + n + ".png" ) );
+			}
+			EXPECT_EQ( ( std::vector<std::string>{} ), temporaries( out ) );
+		}
+	}
 }
 
 // The program's standard error closed (a pipe nobody reads any more): the
@@ -479,7 +549,10 @@
 	close( saved );
 	EXPECT_EQ( 1, status );
 	EXPECT_EQ( "'" + eps + "' could not be written: File too large.", set.reason() );
+	EXPECT_EQ( 0, set.commit() );
 	EXPECT_FALSE( exists( eps ) );
+	EXPECT_FALSE( exists( dir + "/fe.png" ) );
+	EXPECT_EQ( ( std::vector<std::string>{} ), temporaries( dir ) );
 }
 
 TEST( FigureWords, WhatTheScriptSaysIsReadFromOneLine ) {
